A documents folder line in "user-dirs.dirs" is accepted even when its value is broken. A line cut off before the closing quote, a $HOME while no home is known, or a longer variable name that merely begins with $HOME still yields a path, and it points to a folder nobody chose. Such lines should count as not setting the folder. Well-formed lines must give what they give today.

documentsInLine turns one line of the settings into a path, and an empty result means that the line does not set the folder. Its only check on the finished path is that it is not empty and starts with a slash. Three kinds of broken value pass that check. The loop stops either at a quote or at the end of the line and does not record which of the two happened. The $HOME prefix is replaced by home even when home is empty. Finally, nothing looks at the character after $HOME, so a longer variable name is split in the middle.

Each case gives a plausible but wrong path. With home "/home/user", the line XDG_DOCUMENTS_DIR="$HOME/Pap, cut off without its closing quote, gives "/home/user/Pap" today. The value "$HOMEPAGE/x" gives "/home/userPAGE/x". With an empty home, "$HOME/Papers" gives "/Papers" at the root of the file system, although userDocumentsFolder is documented to be empty without a home. With the new checks all three give an empty string. This matters beyond display, because the temporary profile looks for a settings file below that folder when the lender names no profile of its own.

I want to reject these lines inside documentsInLine, because an empty result already has the right meaning there and no new error channel is needed. The caller probably then keeps an earlier good line or the default folder, which is the fallback the header promises. For the quote, I move the reading of the value into a small function that returns a bool and fills a string. Reaching the end of the value then becomes a failure of its own. Searching for the last quote up front would be shorter, but it would mistake an escaped quote for the closing one.

The backslash needs care at the end of a line. In "$HOME/Pap\" the final quote is escaped, so the value is still open and must be refused; today that quote becomes part of the path. A lone backslash as the last character is refused too, since nothing follows it. For the character after $HOME I refuse only letters, digits and the underscore, because those are what a shell would read as more of the name. Demanding a slash would be stricter, but it would also drop "$HOME-old/x", which a shell expands properly and which works today. A bare "$HOME" still means the home itself.

Tests should pin down the three refused forms and the escaped final quote, each with an empty result or the fallback folder. They should also hold the accepted side: an absolute value, "$HOME/Papers" with a home set, an escaped quote inside a closed value, and text after the closing quote, which stays ignored. An absolute value should also keep working with no home, because the new home check applies only to values that start with $HOME. No signature changes, so callers need no adjustment.

@@ -24,7 +24,23 @@
     return home.empty() ? "" : home + belowHome;
 }
 
-// Empty when the line does not set the folder.
+// Whether a shell would read the sign as a further part of a variable's name.
+bool continuesName(char sign) {
+    return sign == '_' || (sign >= '0' && sign <= '9') || (sign >= 'A' && sign <= 'Z') || (sign >= 'a' && sign <= 'z');
+}
+
+// Appends what stands before the closing quote, without the backslashes. False when that quote is missing, as in a line
+// that was cut off.
+bool readToQuote(std::string_view value, std::string* text) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return true;
+        if (value[i] == '\\' && ++i == value.size()) return false;
+        *text += value[i];
+    }
+    return false;
+}
+
+// Empty when the line does not set the folder, or sets it to a value that is broken or needs a home that is not known.
 std::string documentsInLine(std::string_view line, const std::string& home) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"", kHome = "$HOME";
     const std::size_t first = line.find_first_not_of(" \t");
@@ -32,13 +48,12 @@
     std::string_view value = line.substr(first + kKey.size());
     std::string path;
     if (value.substr(0, kHome.size()) == kHome) {
+        value.remove_prefix(kHome.size());
+        // Without a home the rest would point below the root; a longer name is another variable.
+        if (home.empty() || (!value.empty() && continuesName(value.front()))) return {};
         path = home;
-        value.remove_prefix(kHome.size());
     }
-    for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        path += value[i];
-    }
+    if (!readToQuote(value, &path)) return {};
     return !path.empty() && path.front() == '/' ? withoutEndSeparator(path) : "";
 }
 
